The maintenance test helpers can blame the wrong thing, or nothing at all, when a test's own setup goes wrong. `freeUsedClusters` takes any set bit in the clusters of `$Bitmap` for a used cluster, even past the end of the volume, and trusts its position arithmetic without checking the result. `writeRequest` ignores a failed write, and `waitForCompletion` does not say how far the task got. Make the cluster helper free only clusters the volume has and confirm the damage as a volume reads it. A request file that cannot be written should fail the test, and completion failures should include the task's messages.

These helpers prepare the conditions under which the request and task tests run. If a helper does something other than it claims, the test fails later, at a comparison that says nothing about the cause, or it passes for the wrong reason. I want each of the three helpers in question to report its own failure where it happens.

The largest weakness is in `freeUsedClusters`. It walks every run of the `$Bitmap` stream for `run.length * clusterBytes` bytes and treats each set bit as a cluster in use. The allocation of a stream is a whole number of clusters, though, and the volume usually has fewer clusters than those bytes have bits. Nothing in the loop compares a cluster number with the size of the volume, so a bit behind the last cluster counts like any other.

Suppose a volume has 4100 clusters, 50 of them in use, and the filler bits behind cluster 4099 are set, as NTFS volumes usually have them. A request for 60 clusters now clears the 50 real bits and then ten filler bits, and returns numbers 4100 to 4109 as well. `freed.size()` is 60, so the expectation about too few clusters holds. The caller goes on to expect problem texts for clusters that do not exist, and the checker probably never reports them.

With the new code the same request stops at cluster 4099. `firstUsedClusters` takes the smaller of `totalClusters()` and the number of bits in the stream as its limit, so it returns 50 numbers. `EXPECT_EQ(freed.size(), count)` then fails with 50 against 60 and its existing text, which is exactly the problem.

The second weakness is `*run.lcn`. A `Run` without an lcn is a hole that reads as zeros, and dereferencing the empty optional is undefined behaviour. The loop also has no answer for a `$Bitmap` whose value is resident: there are no runs, so nothing is freed, and the failure blames the volume for using too few clusters.

I therefore separate choosing clusters from finding their bytes. The choice is made on the stream as `NTFSVolume::read` returns it, where a hole is already zeros and so never offers a used cluster. `bitmapBytePosition` then looks for the run that stores the byte and skips runs without an lcn. If it finds none, which is what a resident value leads to, the helper fails with the cluster number and returns an empty list.

The mapping itself must give the same bytes as before. Take 4096-byte clusters and a run with vcn 1, lcn 100 and length 1. Today `at` 2 and bit 3 address device byte 100 * 4096 + 2 = 409602 and stand for cluster 32787. In the new direction, cluster 32787 has its bit in stream byte 4098, which is vcn 1 with remainder 2, so the position is again 409602, and 32787 % 8 gives bit 3.

The order also stays the same for a run list in vcn order, because both versions go through the stream from its first bit upwards. This matters to the callers: they turn the returned numbers into texts with `freedClusterProblems` and compare those with what the checker says, in order. For volumes where enough real clusters are in use, which today's tests must already have, the returned numbers do not change.

Position arithmetic of this kind is easy to get wrong, and a wrong byte damages some other structure silently. So the helper clears each bit in its own copy of the stream as well, and afterwards opens a second `NTFSVolume` on the resource and compares the whole bitmap with that copy. The second volume is deliberate, because the first one may keep metadata it has read and must be the only writer while open, while the helper changes `resource.bytes` behind its back. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two bitmaps.

Writing through `writeRuns` would avoid the position arithmetic, but a volume probably has to be prepared for writing first, and `prepareForWriting` resets the journal. That would change bytes which the test never asked to change. Patching the resource directly keeps the damage to the chosen bits, so I stay with that.

The reopening needs a third device that borrows the caller's resource, and the empty deleter is already spelled out twice. I move it into `lendToDevice`, which `formatNTFS` uses too. The device lives in a local `shared_ptr` for the length of the format, and the arguments for size, sector size, label and hidden sectors remain as they are.

`writeRequest` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened, the driver finds no request, and the test reports a missing log line or result instead. A named stream that is closed before its state is read also catches an error that only appears when the buffer is flushed. I report this as a non-fatal failure with the path, so the function keeps its signature and the test still runs on.

In `waitForCompletion` the timeout says only that the task did not complete. The task's own messages are usually the best hint about where it stopped, and `m_messages` can be read directly there because `wait_for` holds the lock again when it returns. Calling `messages()` instead would lock the same non-recursive mutex a second time. The count check gets the same addition; since `m_error` is set at that point, a count other than 1 means more than one completion. The 60 seconds, the -1 and the POSIX code are untouched.

The tests that damage volumes exercise the new path already, since the reopened bitmap has to match on each call. Worth pinning down separately are a request for more clusters than are in use on a volume whose cluster count is no multiple of 8, and a request for 0 clusters, which returns an empty list and leaves the bitmap as it was. The opening comment of the file should also mention that the damage is read back, since that is now part of what the helper promises.

@@ -4,10 +4,12 @@
  * and the destructor takes them back, so two fixtures must not be alive at once. A task may be
  * completed from another thread: waitForCompletion blocks until then, and a test should look at
  * the outcome only afterwards. The free functions format a volume in memory, clear bits in its
- * $Bitmap and predict the checker's texts for them.
+ * $Bitmap, read the damage back through a volume opened afresh and predict the checker's texts
+ * for it. A helper that cannot do its part fails the test itself and says why.
  */
 #include "MaintenanceFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,26 @@
 #include "platform/fskit/FSError.h"
 #include "platform/fskit/Logger.h"
 
+namespace {
+
+// A task's messages as the end of a failure's text.
+std::string loggedSoFar(const std::vector<std::string>& messages)
+{
+    std::string text = messages.empty() ? "it logged nothing" : "it logged:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The empty deleter lends the caller's resource to the device without handing over ownership.
+std::shared_ptr<FSKitDevice> lendToDevice(MemoryResource& resource)
+{
+    return std::make_shared<FSKitDevice>(
+        std::shared_ptr<FSBlockDeviceResource>(&resource, [](FSBlockDeviceResource*) {}));
+}
+
+} // namespace
+
 void RecordingTask::logMessage(const std::string& message)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -42,10 +64,11 @@
     // stores a null exception_ptr, which still makes the optional non-empty. It also covers a
     // completion that arrived before the wait.
     if (!m_completed.wait_for(lock, std::chrono::seconds(60), [this] { return m_error.has_value(); })) {
-        ADD_FAILURE() << "the task did not complete";
+        // The wait has taken the lock again, so the messages are read here without messages().
+        ADD_FAILURE() << "the task did not complete; " << loggedSoFar(m_messages);
         return -1;
     }
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_completions, 1) << "the task completed more than once; " << loggedSoFar(m_messages);
     return posixCodeOf(*m_error);
 }
 
@@ -86,7 +109,12 @@
 
 void MaintenanceTest::writeRequest(const std::string& name, const PropertyDictionary& request) const
 {
-    std::ofstream(file(name), std::ios::binary) << xmlPropertyList(request);
+    std::ofstream out(file(name), std::ios::binary);
+    out << xmlPropertyList(request);
+    // Closing flushes, so an error that only shows then is seen as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the request file " << file(name).string() << " could not be written";
 }
 
 PropertyDictionary MaintenanceTest::formatRequest(const std::string& bsd, double ageSeconds, std::uint64_t bytes)
@@ -104,34 +132,62 @@
 
 void formatNTFS(MemoryResource& resource, const std::string& label)
 {
-    // The empty deleter lends the caller's resource to the device without handing over ownership.
-    FSKitDevice device(std::shared_ptr<FSBlockDeviceResource>(&resource, [](FSBlockDeviceResource*) {}));
-    NTFSFormatter::format(device, resource.bytes.size(), std::ptrdiff_t(resource.blockSize()), label, 0);
-}
+    const auto device = lendToDevice(resource);
+    NTFSFormatter::format(*device, resource.bytes.size(), std::ptrdiff_t(resource.blockSize()), label, 0);
+}
+
+namespace {
+
+// The first count clusters that the bitmap marks as used. Bits after the volume's last cluster
+// only fill up the stream and stand for no cluster.
+std::vector<std::uint64_t> firstUsedClusters(const Bytes& bitmap, std::uint64_t totalClusters, std::size_t count)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(totalClusters, std::uint64_t(bitmap.size()) * 8);
+    std::vector<std::uint64_t> used;
+    for (std::uint64_t cluster = 0; cluster < end && used.size() < count; ++cluster) {
+        if (bitmap[cluster / 8] & (1u << (cluster % 8)))
+            used.push_back(cluster);
+    }
+    return used;
+}
+
+// Where on the device the bitmap byte of a cluster lies; none when no run stores it. With
+// 4096-byte clusters, cluster 32787 has its bit in stream byte 4098: vcn 1, byte 2, bit 3.
+std::optional<std::uint64_t> bitmapBytePosition(const RunList& runs, std::uint64_t clusterBytes,
+                                                std::uint64_t cluster)
+{
+    const std::uint64_t at = cluster / 8;
+    const std::uint64_t vcn = at / clusterBytes;
+    for (const Run& run : runs) {
+        if (run.lcn && vcn >= run.vcn && vcn - run.vcn < run.length)
+            return (*run.lcn + (vcn - run.vcn)) * clusterBytes + at % clusterBytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::uint64_t> freeUsedClusters(MemoryResource& resource, std::size_t count)
 {
-    auto device = std::make_shared<FSKitDevice>(std::shared_ptr<FSBlockDeviceResource>(&resource, [](auto*) {}));
-    NTFSVolume volume(device);
-    AttrStream bitmap = volume.dataStream(SystemRecord::bitmap);
-    const auto clusterBytes = std::uint64_t(volume.clusterSize());
-    std::vector<std::uint64_t> freed;
-    for (const Run& run : bitmap.runs) {
-        for (std::uint64_t at = 0; at < run.length * clusterBytes && freed.size() < count; ++at) {
-            const std::uint64_t position = (*run.lcn * clusterBytes) + at;
-            std::uint8_t& byte = resource.bytes[position];
-            for (int bit = 0; bit < 8 && freed.size() < count; ++bit) {
-                if (byte & (1u << bit)) {
-                    byte = std::uint8_t(byte & ~(1u << bit));
-                    // The byte position comes from the run's lcn, the cluster number from its vcn.
-                    // With 4096-byte clusters, vcn 1, at 2 and bit 3 mean cluster (4096 + 2) * 8 +
-                    // 3 = 32787.
-                    freed.push_back(((run.vcn * clusterBytes) + at) * 8 + std::uint64_t(bit));
-                }
-            }
+    NTFSVolume volume(lendToDevice(resource));
+    const AttrStream stream = volume.dataStream(SystemRecord::bitmap);
+    Bytes bitmap = volume.read(stream, 0);
+    std::vector<std::uint64_t> freed = firstUsedClusters(bitmap, volume.totalClusters(), count);
+    for (std::uint64_t cluster : freed) {
+        const auto position = bitmapBytePosition(stream.runs, std::uint64_t(volume.clusterSize()), cluster);
+        if (!position) {
+            ADD_FAILURE() << "no run of $Bitmap stores the bit of cluster " << cluster;
+            return {};
         }
+        // The copy loses the same bit, so that it says what the stream must hold afterwards.
+        for (std::uint8_t* byte : {&resource.bytes[*position], &bitmap[cluster / 8]})
+            *byte = std::uint8_t(*byte & ~(1u << (cluster % 8)));
     }
     EXPECT_EQ(freed.size(), count) << "the volume uses too few clusters";
+    // The first volume may have kept what it read; a new one has to go to the resource.
+    NTFSVolume reopened(lendToDevice(resource));
+    EXPECT_TRUE(reopened.read(reopened.dataStream(SystemRecord::bitmap), 0) == bitmap)
+        << "$Bitmap does not read back with just the chosen clusters freed";
     return freed;
 }
 
